When startup_probe fails, it gives the wrong reason or none. `exec` prints "no picture within N s" even if the program crashed, exited early or could not be started, and it pauses needlessly before saying so. `wait` fails without a word, as does a failed fork or a `--shot` file that cannot be written. Failed grabs go unmentioned.

On stderr, say what really happened: how the program ended, what the grabs gave, which flat colour the screen last showed. Also mention failed grabs after a successful `exec`. Keep the stdout line and exit statuses as they are, since scripts may read them.

The probe watches another program from outside, so when a run gives no number, its own output is the first thing a person has to go on. At present that output is one fixed sentence in `run_exec`, "no picture within %.1f s", filled in with `probe->timeout`. It is printed whenever `grab_until_picture` returns a negative number, and there are two different causes behind that number.

The first cause is the time-out. The second is the check just after it, where `waitpid` with `WNOHANG` finds that the child has ended. Both return -1, and the second passes `nullptr` for the status, so the exit code or signal is thrown away at the only moment when it is available. `run_exec` therefore cannot tell the two cases apart, and it names the time-out for both.

Take `exec --timeout 30 ./gmae`, where the name is a typing mistake. Today the child's `execvp` fails, the child leaves through `_exit(127)` without a message, the parent notices that it has gone, and the user reads "no picture within 30.0 s". That is false, because nothing like 30 seconds has passed, and it sends the reader off to look at rendering. With the new lines the child first prints "cannot run ./gmae: No such file or directory", and the parent then says that the program ended with exit status 127, together with the real elapsed time.

A crash before the first picture is the other common case. If the program dies of signal 11, the present text is again the time-out sentence. The new report takes the signal from the stored status with `WIFSIGNALED` and `WTERMSIG` and prints the number with its `strsignal` name. An ordinary early exit gets its `WEXITSTATUS`, including 0, which is a useful hint that the command was perhaps only a launcher that returned at once.

I keep the wait status in `Probe`, next to `polls` and `longest_gap`, rather than giving `grab_until_picture` several negative return values. A code such as -2 would still not carry the status, and the function already reports its side results through the struct. A separate `child_ended` flag is necessary because a status of 0 is a valid result and cannot also mean "not ended".

Knowing that the child has ended also matters for `end_child`. Today `run_exec` calls it in every case, even after the child has been reaped. It then sends `SIGTERM` to a pid that no longer belongs to the probe and enters a loop of up to 200 rounds, which waits for a child that can no longer be waited for. That delays the message for no gain, so `run_exec` now calls `end_child` only when `child_ended` is not set, and the comment above `end_child` states that condition.

The elapsed time in the early-exit messages is taken inside `report_no_picture`. Because `end_child` is skipped on that path, nothing slow comes between noticing the exit and reading the clock. On the time-out path I leave the old sentence exactly as it is, since it is correct there and someone may already search logs for it.

The second gap is what the screen was showing. With no picture, every grab that worked was all of one colour, and which colour it was says a lot: black suggests an empty display or a black screen, while any other colour suggests that something did draw. `shows_picture` already works out the masked top left pixel, so I move that expression into `first_colour` and use it in both places. The loop stores the value in `flat_colour` after each successful grab without a picture, which costs one more pixel read per poll and happens after `grab_end` is taken.

Failed grabs are the third gap. `take_grab` returns null when a grab fails, and the loop merely treats that as not seen while still adding to `polls`. If every grab fails, the result looks exactly like a screen that stayed flat. Counting `failed_grabs` separates the two, and the colour is printed only when `polls` is greater than `failed_grabs`, so a colour that was never read is not presented as an observation.

The same count matters on success. `poll_seconds` is the longest time between the starts of two grabs, and it serves as the resolution of the measurement, but a failed grab saw nothing, so the real resolution may be worse than the number says. I do not add a field to the `first_frame_seconds` line, because whatever parses it probably expects its present shape. `run_exec` instead calls `report_failed_grabs` after the `printf`, and that function stays silent when the count is 0.

`wait` has no text at all when it fails: `main` turns the return value into an exit status and that is all. A small `run_wait` takes the start time, makes the same `grab_until_picture` call with a child of 0 and uses the same report. For `wait --timeout 5` on a screen that stays black, the exit status is still 1, but stderr now holds "no picture within 5.0 s", the poll figures and the colour 0x000000. Since the child is 0, `child_ended` stays unset and the report can only take the time-out branch. A `wait` that succeeds prints nothing, as before.

`save_ppm` has the same habit of staying quiet. A `--shot` path in a folder that does not exist makes `fopen` return null, and the function just returns, so the user gets a measurement and no file. It now prints the path with `strerror(errno)`. A full disk is subtler, because the failure can appear as late as the flush inside `fclose`, so I read `ferror` first and then check the result of `fclose` too. Neither case alters the exit status, because the measurement itself is still good. The failed `fork` in `run_exec` also gets a message and keeps returning `EXIT_BAD_USE`.

All of this goes to stderr, and the header comment now says so. One limit remains: if the time-out passes during the same poll in which the program ends, the time-out check comes first and the old sentence is used. I accept that, because the time had in fact run out, and `end_child` then still has a child to collect.

A test should pin down the messages by case: a missing program gives the "cannot run" line and exit status 127 in the report, a program that kills itself gives its signal, and a sleeping program on an empty display gives the time-out sentence with a colour. Each of those should still exit with 1. A successful `exec` should still print one `first_frame_seconds` line of its own on stdout, and an unwritable `--shot` path should add a stderr line while the exit status stays 0.

@@ -13,6 +13,10 @@
 // resolution) and N the number of grabs. The program is then ended. wait only grabs until the
 // screen shows a picture. Grabs go through shared memory when the server offers it.
 // Exit status: 0 seen, 1 not seen within the time-out (or the program ended first), 2 bad use.
+// When no picture is seen, stderr tells why: the time-out, or how the program ended; then the
+// number of grabs, how many of them failed and the one colour the screen showed last. The probe
+// itself writes nothing but the first_frame_seconds line to stdout.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
   const char *shot;
   double longest_gap;
   long polls;
+  long failed_grabs;         // the polls that gave no image
+  unsigned long flat_colour; // the one colour of the last grab that worked but held no picture
+  int child_ended;           // the program ended before a picture and has been waited for
+  int child_status;          // its wait status, once child_ended is set
 };
 
 static int usage() {
@@ -40,10 +48,15 @@
   return EXIT_BAD_USE;
 }
 
+// The colour of the grab's top left pixel, without the bits that belong to no channel.
+static unsigned long first_colour(XImage *image) {
+  return XGetPixel(image, 0, 0) & (image->red_mask | image->green_mask | image->blue_mask);
+}
+
 // -1 when the grab holds two pixels of different colours; 32-bit pixels are read a word at a time.
 static int shows_picture(XImage *image) {
   unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
-  unsigned long first = XGetPixel(image, 0, 0) & mask;
+  unsigned long first = first_colour(image);
   if (image->bits_per_pixel == 32) {
     for (int y = 0; y < image->height; y++) {
       const unsigned int *row = (const unsigned int *)(image->data + (long)y * image->bytes_per_line);
@@ -58,10 +71,13 @@
   return 0;
 }
 
-// Writes the grab as a binary PPM, 8 bits a channel.
+// Writes the grab as a binary PPM, 8 bits a channel; a failure is told on stderr.
 static void save_ppm(XImage *image, const char *path) {
   FILE *f = fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    fprintf(stderr, "startup_probe: cannot write %s: %s\n", path, strerror(errno));
+    return;
+  }
   fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; y++)
     for (int x = 0; x < image->width; x++) {
@@ -71,7 +87,9 @@
                               (unsigned char)(p & image->blue_mask)};
       fwrite(rgb, 1, 3, f);
     }
-  fclose(f);
+  // A full disk may show only when fclose flushes the last of the pixels.
+  int write_failed = ferror(f);
+  if (fclose(f) != 0 || write_failed) fprintf(stderr, "startup_probe: %s is incomplete, writing it failed\n", path);
 }
 
 // Grabs until the screen shows a picture, the time-out passes or `child` (when not 0) ends.
@@ -85,16 +103,22 @@
     XImage *image = take_grab(&probe->screen);
     double grab_end = now_seconds();
     probe->polls++;
+    if (!image) probe->failed_grabs++;
     int seen = image && shows_picture(image);
+    if (image && !seen) probe->flat_colour = first_colour(image);
     if (seen && probe->shot) save_ppm(image, probe->shot);
     release_grab(&probe->screen, image);
     if (seen) return grab_end;
     if (grab_end - start > probe->timeout) return -1;
-    if (child && waitpid(child, nullptr, WNOHANG) == child) return -1;
+    if (child && waitpid(child, &probe->child_status, WNOHANG) == child) {
+      probe->child_ended = 1;
+      return -1;
+    }
   }
 }
 
 // Ends the program: asked first, then killed, since a program stuck in its shut-down never goes.
+// Not for a program that has been waited for already (child_ended): its pid is no longer ours.
 static void end_child(pid_t child) {
   kill(child, SIGTERM);
   for (int i = 0; i < 200; i++) {
@@ -105,21 +129,58 @@
   waitpid(child, nullptr, 0);
 }
 
+// Tells of grabs that failed: they count as polls but saw nothing, so the true resolution may be
+// worse than poll_seconds.
+static void report_failed_grabs(const Probe *probe) {
+  if (probe->failed_grabs == 0) return;
+  fprintf(stderr, "startup_probe: %ld of %ld grabs failed\n", probe->failed_grabs, probe->polls);
+}
+
+// Tells why no picture was seen since `start`, and what the grabs gave instead.
+static void report_no_picture(const Probe *probe, double start) {
+  double elapsed = now_seconds() - start;
+  int status = probe->child_status;
+  if (!probe->child_ended)
+    fprintf(stderr, "startup_probe: no picture within %.1f s\n", probe->timeout);
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "startup_probe: signal %d (%s) ended the program after %.1f s, before a picture was seen\n",
+            WTERMSIG(status), strsignal(WTERMSIG(status)), elapsed);
+  else
+    fprintf(stderr, "startup_probe: the program ended with exit status %d after %.1f s, before a picture was seen\n",
+            WEXITSTATUS(status), elapsed);
+  fprintf(stderr, "startup_probe: poll_seconds %.4f polls %ld\n", probe->longest_gap, probe->polls);
+  report_failed_grabs(probe);
+  if (probe->polls > probe->failed_grabs)
+    fprintf(stderr, "startup_probe: the screen was last all of the colour 0x%06lx\n", probe->flat_colour);
+}
+
+static int run_wait(Probe *probe) {
+  double start = now_seconds();
+  if (grab_until_picture(probe, start, 0) >= 0) return EXIT_SEEN;
+  report_no_picture(probe, start);
+  return EXIT_NOT_SEEN;
+}
+
 static int run_exec(Probe *probe, char **program) {
   double start = now_seconds();
   pid_t child = fork();
-  if (child < 0) return EXIT_BAD_USE;
+  if (child < 0) {
+    fprintf(stderr, "startup_probe: cannot fork: %s\n", strerror(errno));
+    return EXIT_BAD_USE;
+  }
   if (child == 0) {
     execvp(program[0], program);
+    fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
   double seen = grab_until_picture(probe, start, child);
-  end_child(child);
+  if (!probe->child_ended) end_child(child);
   if (seen < 0) {
-    fprintf(stderr, "startup_probe: no picture within %.1f s\n", probe->timeout);
+    report_no_picture(probe, start);
     return EXIT_NOT_SEEN;
   }
   printf("first_frame_seconds %.4f poll_seconds %.4f polls %ld\n", seen - start, probe->longest_gap, probe->polls);
+  report_failed_grabs(probe);
   return EXIT_SEEN;
 }
 
@@ -137,7 +198,6 @@
   if (!display) return EXIT_BAD_USE;
   attach_grab(&probe.screen, display, 0, 0, 0, 0);
   if (strcmp(argv[1], "exec") == 0) return i < argc ? run_exec(&probe, argv + i) : usage();
-  if (strcmp(argv[1], "wait") == 0)
-    return grab_until_picture(&probe, now_seconds(), 0) >= 0 ? EXIT_SEEN : EXIT_NOT_SEEN;
+  if (strcmp(argv[1], "wait") == 0) return run_wait(&probe);
   return usage();
 }
